The engine install tests do not check that a successful install brings along the release's RPC worker program, or that a user's own file in the engine folder survives it. Pin down both, along with the worker's expected path, because a lost worker would otherwise go unnoticed.

The names test checks the archive URLs for both variants and the result of engine_archive_path, but says nothing about where the RPC worker belongs. The install test just before AServerNamedInCapitalsIsInstalledUnderTheNameTheEngineLooksFor ends by checking the reported status and variant, which say nothing about the worker either. The fixture's small_release packs only a server and one library, so an install from it cannot show whether a worker is unpacked. If the install skipped that program, these checks would still pass.

I add a path check to the names test and a separate install test. Putting a worker into small_release would be shorter, but that helper belongs to the shared fixture, and other tests probably rely on its exact contents. A separate archive also lets me include a README.md, which the install should leave out. The engine folder starts with the old engine and a notes.txt, so one comparison of the whole file set covers what arrives, what is replaced and what stays.

The old engine already has a worker under the same name, so its presence in the file set proves little. The contents settle it: OldEngine writes "old rpc", while the archive carries "#!rpc". Reading the file through rpc_server_exe_path ties the documented location to what the install really writes. The old library has a different name from the new one, so it must be absent from the set. The downloaded archive must be absent too, since it is deleted once every entry has been walked.

For example, rpc_server_exe_path("/d") should give /d/engine/rpc-server on Linux, a result the names test does not check at present. If an install dropped the worker, the new test would fail on both the file set and the contents. If it cleared the whole folder, notes.txt would be missing from the set. The names come from release_names and names_, so the same expectations apply to the Windows build. The program itself needs no change.

@@ -44,6 +44,7 @@
   EXPECT_EQ(engine_archive_url("http://h:1", "cpu"), std::string("http://h:1") + kCpuPath);
   EXPECT_EQ(engine_archive_url("http://h:1", "vulkan"), std::string("http://h:1") + kVulkanPath);
   EXPECT_EQ(engine_archive_path("/d"), fs::path("/d/engine") / release_names().part);
+  EXPECT_EQ(rpc_server_exe_path("/d"), fs::path("/d/engine") / release_names().rpc);
   {
     fakes::ScopedEnv unset("QUILLON_RELEASE_HOST", std::nullopt);
     EXPECT_EQ(release_host(), "https://github.com");
@@ -84,6 +85,24 @@
     EXPECT_TRUE(s.installed);
     EXPECT_EQ(s.variant, c.word);
   }
+}
+
+TEST_F(EngineInstall, ASuccessfulInstallBringsTheRpcWorkerAndKeepsTheUsersFile) {
+  OldEngine::write(engine_dir());
+  write_text(engine_dir() / "notes.txt", "mine");
+  release_.publish(kCpuPath, ArchiveWriter(names_.format)
+                                 .file("llama-b13171/" + names_.server, "#!server", 0755)
+                                 .file("llama-b13171/" + names_.rpc, "#!rpc", 0755)
+                                 .file("llama-b13171/" + names_.library("llama"), "lib")
+                                 .file("llama-b13171/README.md", "about")
+                                 .finish());
+  EXPECT_EQ(install("cpu").error, std::nullopt);
+  // The old library and the README are absent: the one was swapped out, the other never unpacked.
+  EXPECT_EQ(engine_files(), (std::set<std::string>{names_.server, names_.rpc, names_.library("llama"),
+                                                   "variant.txt", "notes.txt"}));
+  // The old engine had a worker of the same name, so only the content tells the new one.
+  EXPECT_EQ(read_text(rpc_server_exe_path(dir_)), "#!rpc");
+  EXPECT_EQ(read_text(engine_dir() / "notes.txt"), "mine");
 }
 
 TEST_F(EngineInstall, AServerNamedInCapitalsIsInstalledUnderTheNameTheEngineLooksFor) {
